The four FASTA-to-SNuc tables (Fasta2SNuc and its NoDeg4, NoDeg3 and NoDeg2 variants) are spelled out one by one in three tests: the letter conversion test, the test that other bytes convert to zero, and the FASTA2SNucTableArray index test. The refused degeneracy classes sit as bare masks in one of them and the array indexes as bare numbers in another, so the facts about one table are scattered. State those facts once and have the three tests share them. Keep the existing checks, and make sure a failure still says which table is wrong.

The conversion test writes the same pair of expectations four times, once per table: the uppercase letter against row.upper and the lowercase letter against row.lower. Only the table name and the refused mask change between the pairs. Fasta2SNuc, which refuses nothing, skips ExpectedUnder and compares with the row directly, so it looks like a special case although it is the same check with an empty mask. The test for the remaining bytes lists the same four tables again, and the index test lists them a third time with the numbers 1 to 4.

The cost is that one table's properties are spread out. That Fasta2SNuc_NoDeg3 refuses 0xC0 stands in the conversion test, while its position at index 2 stands in the index test. The pairs are also easy to get wrong when copied: a line that keeps the previous table's name or mask can still look right at a glance. I want one row per table that holds the table, its maximum degeneracy and its refused classes, and I want the three tests to loop over those rows.

I place the rows just before ExpectedUnder, because refusedClasses is exactly what that function takes as its third argument. The codes member is a plain const SNuc pointer obtained with data(). That matches the element type of FASTA2SNucTableArray, so the index test can compare the pointers as it does today, and indexing with an unsigned char or with the int loop variable keeps working. Everything in a row is a constant, so the array can be constexpr like the other tables.

The header already offers two shortcuts that I do not take. I could loop over FASTA2SNucTableArray itself, but then a wrong pointer in that array would appear as wrong codes, and the named tables would be checked only through it. I could also read the masks from SNucDegeneracyBitMaskArray, whose entries for 1 to 4 are 0xE0, 0xC0, 0x80 and 0x00. The values agree, but the expectations would then come from the header under test. Writing the masks by hand keeps them independent. A parameterized suite would work too, but it would change the test names for little gain.

The letter B shows that the results stay the same. Its class is 0x40 and its uppercase code is 0x0020004E. Today the NoDeg4 line expects that code, because 0x40 & 0x80 is zero, and the NoDeg3 line expects 0, because 0x40 & 0xC0 is not zero. In the loop, the row with mask 0x80 again expects 0x0020004E and the row with mask 0xC0 again expects 0. For the unrestricted table the mask is 0x00, so ExpectedUnder returns the value unchanged, which is what the direct comparison with row.upper and row.lower expects now.

One thing would get worse without care. Today a failing expectation prints the table's name as part of its expression, whereas in a loop it would print only table.codes with some index. I therefore give each row a name and put it in a SCOPED_TRACE inside each loop. The letter or byte is already traced in the two outer loops, so a failure there reports both the character and the table. In the index test the trace is the only thing that identifies the row, so it matters there as well.

The checks on Fasta2Pattern and Fasta2CompFasta_table in the other-bytes test stay outside the new loop, since they do not depend on a conversion table and would otherwise run four times per byte. Entry 0 of FASTA2SNucTableArray remains without a check of its own, as now; the header calls it unused. The comment that explains which classes each NoDeg table refuses moves to the rows, where the masks now stand.

No new test case is needed, because this is a restructuring of existing checks. What has to hold is that each letter is still compared in both cases against four tables, each non-letter byte against zero in four tables, and indexes 1 to 4 against the same four pointers. The DegeneracyIndex checks that follow in the index test, including N refused and B kept at 3, remain literal and give a cross-check that does not use the new rows.

@@ -54,6 +54,24 @@
     return nullptr;
 }
 
+// One FASTA-to-SNuc table, the maximum degeneracy that selects it in FASTA2SNucTableArray, and
+// the degeneracy classes it refuses.
+struct ConversionTable {
+    const char* name;
+    const SNuc* codes;
+    int maxDegeneracy;
+    SNuc refusedClasses;
+};
+
+// NoDeg4 refuses only class 0x80 (N and X), NoDeg3 also refuses 0x40, and NoDeg2 refuses every
+// degenerate class. The masks are written out by hand, like the letter table.
+constexpr ConversionTable ConversionTables[] = {
+    {"Fasta2SNuc_NoDeg2", Fasta2SNuc_NoDeg2.data(), 1, 0xE0},
+    {"Fasta2SNuc_NoDeg3", Fasta2SNuc_NoDeg3.data(), 2, 0xC0},
+    {"Fasta2SNuc_NoDeg4", Fasta2SNuc_NoDeg4.data(), 3, 0x80},
+    {"Fasta2SNuc", Fasta2SNuc.data(), 4, 0x00},
+};
+
 // Gives zero when the row's class bit is among the refused ones. For example, B (class 0x40) gives
 // 0 under 0xC0 but keeps its code under 0x80.
 SNuc ExpectedUnder(const LetterRow& row, SNuc value, SNuc refusedClasses)
@@ -66,16 +84,11 @@
     for (const LetterRow& row : LetterRows) {
         SCOPED_TRACE(row.letter);
         const char lower = Lower(row.letter);
-        EXPECT_EQ(Fasta2SNuc[Byte(row.letter)], row.upper);
-        EXPECT_EQ(Fasta2SNuc[Byte(lower)], row.lower);
-        // NoDeg4 refuses only class 0x80 (N and X), NoDeg3 also refuses 0x40, and NoDeg2 refuses
-        // every degenerate class.
-        EXPECT_EQ(Fasta2SNuc_NoDeg4[Byte(row.letter)], ExpectedUnder(row, row.upper, 0x80));
-        EXPECT_EQ(Fasta2SNuc_NoDeg4[Byte(lower)], ExpectedUnder(row, row.lower, 0x80));
-        EXPECT_EQ(Fasta2SNuc_NoDeg3[Byte(row.letter)], ExpectedUnder(row, row.upper, 0xC0));
-        EXPECT_EQ(Fasta2SNuc_NoDeg3[Byte(lower)], ExpectedUnder(row, row.lower, 0xC0));
-        EXPECT_EQ(Fasta2SNuc_NoDeg2[Byte(row.letter)], ExpectedUnder(row, row.upper, 0xE0));
-        EXPECT_EQ(Fasta2SNuc_NoDeg2[Byte(lower)], ExpectedUnder(row, row.lower, 0xE0));
+        for (const ConversionTable& table : ConversionTables) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(table.codes[Byte(row.letter)], ExpectedUnder(row, row.upper, table.refusedClasses));
+            EXPECT_EQ(table.codes[Byte(lower)], ExpectedUnder(row, row.lower, table.refusedClasses));
+        }
     }
 }
 
@@ -101,10 +114,10 @@
         // FindRow ignores case, so both cases of each letter are skipped here.
         if (FindRow(c) != nullptr) continue;
         SCOPED_TRACE(byte);
-        EXPECT_EQ(Fasta2SNuc[byte], 0u);
-        EXPECT_EQ(Fasta2SNuc_NoDeg4[byte], 0u);
-        EXPECT_EQ(Fasta2SNuc_NoDeg3[byte], 0u);
-        EXPECT_EQ(Fasta2SNuc_NoDeg2[byte], 0u);
+        for (const ConversionTable& table : ConversionTables) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(table.codes[byte], 0u);
+        }
         EXPECT_EQ(Fasta2Pattern[byte], 0u);
         // These are the three bytes that have a complement but no code.
         if (c != 'I' && c != 'i' && c != '^') {
@@ -115,10 +128,10 @@
 
 TEST(Nucleotide64, TableArraysAreIndexedByTheLimitedDegeneracy)
 {
-    EXPECT_EQ(FASTA2SNucTableArray[1], Fasta2SNuc_NoDeg2.data());
-    EXPECT_EQ(FASTA2SNucTableArray[2], Fasta2SNuc_NoDeg3.data());
-    EXPECT_EQ(FASTA2SNucTableArray[3], Fasta2SNuc_NoDeg4.data());
-    EXPECT_EQ(FASTA2SNucTableArray[4], Fasta2SNuc.data());
+    for (const ConversionTable& table : ConversionTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(FASTA2SNucTableArray[table.maxDegeneracy], table.codes);
+    }
     // Max_DNA_Degeneration 3 refuses N but keeps B.
     EXPECT_EQ(FASTA2SNucTableArray[DegeneracyIndex(3)][Byte('N')], 0u);
     EXPECT_EQ(FASTA2SNucTableArray[DegeneracyIndex(3)][Byte('B')], 0x0020004Eu);
